The slanted pick test and the clipping test each spell out the same x, y and z tolerance comparison by hand. State that point comparison once, so the coordinates cannot drift apart between tests, keeping the tolerances and still reporting which polygon vertex failed.

Two tests in this file check a D3DXVECTOR3 against an expected point, and both do it with three separate EXPECT_NEAR statements. The slanted ray test checks x, z and y of point with a tolerance of 1e-3f. The clipping test checks polygon[i] against value.polygon[i] with 1e-4f and streams i into every statement. With the expected point scattered over three statements, it is easy to pair the wrong coordinates or drop one when a statement is copied, and the reader has to reassemble the point in their head.

I want one helper, ExpectPointNear, that takes the point, the expected point and the tolerance. The tolerance stays a parameter because the two tests use different values, and I have no reason to loosen one or tighten the other. Comparing with D3DXVECTOR3's operator== is not an option, since it is exact and these results come from float arithmetic. Inside the helper I keep EXPECT_NEAR rather than an ASSERT form, so a wrong x does not hide a wrong y or z, just as today.

The vertex index needs care, because the helper does not know about i. SCOPED_TRACE(i) in the loop body attaches the index to any failure raised during that iteration and goes out of scope before the next one. The index then appears in the trace instead of at the end of the message, and the failing line is reported inside the helper. The slanted ray test has a single call, so its test name is enough to locate a failure. Its coordinates are now checked in the order x, y, z.

For the slanted ray, the expected point is (50, about 66.67, about -33.33) both before and after, with the same float expressions. For the clipping test, suppose vertex 1 should be (10, 4, -2) but comes back as (10, 4.5, -2). Today only the y check fails and prints 1. With the helper, only the y check fails and the trace carries 1. These tests are themselves the coverage, so no new case is needed.

@@ -85,6 +85,14 @@
         }
     }
     return false;
+}
+
+// Checks each coordinate of a point to within the tolerance.
+void ExpectPointNear(const D3DXVECTOR3& point, const D3DXVECTOR3& expected, float tolerance)
+{
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
 }
 
 // A small deterministic generator for the comparison meshes.
@@ -231,9 +239,7 @@
     ASSERT_TRUE(
         IntersectGround(ridge.View(), D3DXVECTOR3(50, 150, 50), D3DXVECTOR3(0, -1, -1), &point));
     // The line y = 150 - t, z = 50 - t meets the near slope y = -2z at t = 250 / 3.
-    EXPECT_NEAR(point.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(point.z, 50.0f - 250.0f / 3, 1e-3f);
-    EXPECT_NEAR(point.y, 150.0f - 250.0f / 3, 1e-3f);
+    ExpectPointNear(point, D3DXVECTOR3(50.0f, 150.0f - 250.0f / 3, 50.0f - 250.0f / 3), 1e-3f);
     EXPECT_FALSE(
         IntersectGround(ridge.View(), D3DXVECTOR3(50, 150, 50), D3DXVECTOR3(0, 1, 0), &point));
 }
@@ -268,9 +274,8 @@
     ASSERT_EQ(count, value.count);
     for (int i = 0; i < count && i < int(value.polygon.size()); ++i)
     {
-        EXPECT_NEAR(polygon[i].x, value.polygon[i].x, 1e-4f) << i;
-        EXPECT_NEAR(polygon[i].y, value.polygon[i].y, 1e-4f) << i;
-        EXPECT_NEAR(polygon[i].z, value.polygon[i].z, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        ExpectPointNear(polygon[i], value.polygon[i], 1e-4f);
     }
 }
 
